Number texts do not agree on what happens to an exact half. FormatFloat00 rounds a half at the second decimal away from zero, but FixedText gives "0.12" for 0.125, and FloatToStr gives "1000000000000.12" for 1000000000000.125, although ToDecimal is documented to round halves away from zero. An amount can therefore read one cent lower in one text than in another. FloatToStr, FormatFloat00 and FixedText should round halves away from zero. FixedText should also stop cutting its result short at 127 characters. Other finite values, signs, and the texts for infinity and NaN should stay as they are.

The number texts get their rounding from two sources. ToDecimal and FixedText leave it to snprintf, while FormatFloat00 carries digits by hand and rounds up when the first digit after the cut is '5' or more. The two sources agree except on an exact half, where the C library, in its default rounding mode, goes to the even digit and the hand-written code goes away from zero.

The comment in ToDecimal explains why this was thought harmless: it says that a tie cannot occur for binary values at 15 or 18 digits. That is not true. A tie at 15 digits only needs a binary value whose exact decimal form has 16 significant digits and ends in 5. One eighth contributes the decimals 125, so 1000000000000.125 is such a value, and a double holds it exactly.

With the present lines, ToDecimal prints that value with 14 decimals after the first digit, the library picks the even 2, and FloatToStr returns "1000000000000.12". The value 1000000000000.375 comes out as "1000000000000.38", because there the even neighbour happens to be the upper one. So the direction of a half depends on the digit before it, which contradicts the header's promise that ToDecimal rounds halves away from zero.

Small values show the same thing. Two to the power of minus 22 is exactly 2.384185791015625E-7, again 16 digits. FloatToStr gives "2.38418579101562E-7" today, and the documented rule asks for "2.38418579101563E-7".

FormatFloat00 is affected as well, although its own carry is right. It works on the 18 digits from ToDecimal, and for 1000000000000000.125 the tie falls on the step to 18 digits. The library has already dropped the final 5 by the time the second decimal is examined, so the text ends in ".12". FixedText is the plainest case: it returns "0.12" for 0.125, where FormatFloat00 returns "0.13".

I want the rounding done in one place, by one rule, on digits that are still exact. The carry loop already exists inside FormatFloat00, so I move it into a helper, RoundDigits, which cuts a digit string to a given length, fills it with zeros where it is too short, and rounds on the first digit cut off. It reports when the carry runs out at the front, because ToDecimal then has to raise its exponent by one.

ToDecimal needs more digits from the library than it returns. Asking for just one extra digit would be wrong: a value slightly below a half could first be rounded up to a trailing 5 and then be rounded up again. I therefore print 128 significant digits and cut afterwards. A value that is not a half but agrees with one to 128 digits is not a practical concern for a long double, whose mantissa is far shorter than that.

Another way would be to switch the floating-point rounding mode to truncation around the call, much as FixedText switches the locale today. I prefer not to. It changes thread state for the sake of formatting, and it relies on both the compiler and the C library honouring that state. Printing more digits costs a little time per number and has no side effects.

Once ToDecimal is dependable, FixedText can be built on it. It takes all 128 digits, so that only one rounding happens, at the requested decimal. The separate snprintf call under the C locale is then unnecessary, because ToDecimal keeps only the digit characters and the "." is placed by our own code. For 0.125 with two decimals the digits are "125" with exponent 0. The cut after two digits sees the 5, and the result becomes "13" and then "0.13".

Placing the point is the second thing the three functions share, so it goes into LayOutDigits, which takes a DecimalDigits and a number of decimals and returns the text without a sign. FormatFloat00 shrinks to that call plus its sign rule. The non-scientific branch of FloatToStr can use it too, with as many decimals as the digits need. In that case nothing is cut, so the helper only adds zeros and the point.

The signs need care, because the two fixed forms differ on purpose or by habit, and I keep both behaviours. FormatFloat00 shows no minus before a zero, so -0.001 stays "0.00". FixedText follows printf and gives "-0.00" for the same value, so I take its sign from std::signbit, which also covers negative zero. For infinity and NaN, ToDecimal returns no digits, so FixedText must handle them before it gets that far, and it still prints them through snprintf to keep the same words.

The small cases of FormatFloat00 had a branch of their own for a cut at or before the first digit. RoundDigits covers them without one. For 0.005 entered as a long double, the digits are "5" and the exponent is -2, so zero digits are kept, the 5 carries into an empty string, and the result is "1", which becomes "0.01". When the cut lies even further left, nothing is rounded and the text is "0.00". A zero value has no digits at all and is filled up to "0.00".

The 128-character buffer in FixedText has a further effect. For 1e200 with two decimals, today's result is the first 127 digits with no point, which reads as a much smaller number. The new text has its full length, with zeros after the 128th significant digit. Texts that fit the old buffer contain at most 127 digits, so they lose nothing. The digit cells ask FixedText for two decimals, and their amounts are probably rounded beforehand, so I expect no difference there, though that is worth checking.

A test should pin the halves in each form: 1000000000000.125 and its negative through FloatToStr, 1000000000000000.125 through FormatFloat00, and 0.125 through FixedText. It should also check a value just beside a half, such as the double 1.005, which lies slightly below its decimal spelling and must stay "1.00" in both fixed forms. A carry through a row of nines, such as 9.996 to "10.00", covers the longer result, and "-0.00" against "0.00" for -0.001 fixes the sign rules. Running FixedText under a locale with a comma separator would confirm that dropping the locale switch is safe.

@@ -10,14 +10,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// Significant digits asked of printf: far more than the texts show, so that
+// the digits after the cut tell a half from a value just beside it.
+constexpr int kPrintedDigits = 128;
+
+// Cuts digits to the first keep ones, filled up with zeros where there are
+// fewer, and rounds halves away from zero on the first digit cut off.  Returns
+// true when the carry ran out at the front: digits is then one longer ("99"
+// became "100").
+bool RoundDigits(QString& digits, int keep) {
+  const bool up = keep >= 0 && keep < digits.size() && digits[keep] >= '5';
+  digits = digits.leftJustified(qMax(keep, 0), '0', true);
+  if (!up) return false;
+  int i = keep - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i < 0) {
+    digits.prepend('1');
+    return true;
+  }
+  digits[i] = QChar(digits[i].unicode() + 1);
+  return false;
+}
+
+// d with a fixed number of decimals and without its sign: "0.05", "12.30", "7".
+QString LayOutDigits(const DecimalDigits& d, int decimals) {
+  QString text = d.digits;
+  RoundDigits(text, d.exponent + decimals);  // now one integer, in units of the last decimal
+  text = text.rightJustified(decimals + 1, '0');
+  if (decimals > 0) text.insert(text.size() - decimals, QChar('.'));
+  return text;
+}
+
+}  // namespace
+
 DecimalDigits ToDecimal(long double value, int digits) {
   DecimalDigits d;
   if (value == 0 || !std::isfinite(value)) return d;
   d.negative = value < 0;
-  // %.*Le gives digits-1 decimals after the first digit, rounded to nearest;
-  // a tie on the printed digits cannot occur for binary values at 15 or 18.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, std::fabs(value));
+  // printf rounds a half to the even digit, and binary values do have halves
+  // at 15 or 18 digits (1000000000000.125): print more and round below.
+  char buf[kPrintedDigits + 16];
+  std::snprintf(buf, sizeof buf, "%.*Le", kPrintedDigits - 1, std::fabs(value));
   QString s = QString::fromLatin1(buf);
   int e = s.indexOf('e');
   // The C library writes the locale's decimal separator ("2,5" under some
@@ -26,6 +61,7 @@
   for (QChar ch : s.left(e))
     if (ch.isDigit()) mant += ch;
   int exp10 = s.mid(e + 1).toInt();
+  if (RoundDigits(mant, digits)) ++exp10;  // 9.99... became 10.0...
   while (mant.endsWith('0')) mant.chop(1);
   d.digits = mant;
   d.exponent = exp10 + 1;
@@ -33,13 +69,14 @@
 }
 
 QString FixedText(long double value, int decimals) {
-  // printf writes the locale's separator; the C locale is used for the call.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  locale_t old = uselocale(cLocale);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-  uselocale(old);
-  return QString::fromLatin1(buf);
+  if (!std::isfinite(value)) {  // printf's own words: "inf", "nan"
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%Lf", value);
+    return QString::fromLatin1(buf);
+  }
+  QString out = LayOutDigits(ToDecimal(value, kPrintedDigits), decimals);
+  if (std::signbit(value)) out.prepend('-');  // as printf does, also for "-0.00"
+  return out;
 }
 
 QString FloatToStr(long double value) {
@@ -54,44 +91,16 @@
     out += 'E' + QString::number(d.exponent - 1);
     return out;
   }
-  if (d.exponent <= 0) {
-    out += QStringLiteral("0.") + QString(-d.exponent, '0') + d.digits;
-  } else if (d.digits.size() <= d.exponent) {
-    out += d.digits + QString(d.exponent - d.digits.size(), '0');
-  } else {
-    out += d.digits.left(d.exponent) + '.' + d.digits.mid(d.exponent);
-  }
+  // As many decimals as the digits need: nothing is cut here.
+  out += LayOutDigits(d, qMax(0, static_cast<int>(d.digits.size()) - d.exponent));
   return out;
 }
 
 QString FormatFloat00(long double value) {
   if (!std::isfinite(value)) return FloatToStr(value);
-  DecimalDigits d = ToDecimal(value, 18);
-  // Digits up to the second decimal, rounded half away from zero on the next one.
-  int keep = d.exponent + 2;  // number of digits of d.digits that stand before the cut
-  QString intDigits;          // all digits up to 0.01, as one integer
-  if (keep <= 0) {
-    bool up = keep == 0 && !d.digits.isEmpty() && d.digits[0] >= '5';
-    intDigits = up ? QStringLiteral("1") : QStringLiteral("0");
-  } else {
-    QString body = d.digits.left(keep);
-    body += QString(keep - body.size(), '0');
-    bool up = d.digits.size() > keep && d.digits[keep] >= '5';
-    if (up) {
-      int i = body.size() - 1;
-      while (i >= 0 && body[i] == '9') body[i--] = '0';
-      if (i < 0)
-        body.prepend('1');
-      else
-        body[i] = QChar(body[i].unicode() + 1);
-    }
-    intDigits = body;
-  }
-  while (intDigits.size() < 3) intDigits.prepend('0');
-  while (intDigits.size() > 3 && intDigits[0] == '0') intDigits.remove(0, 1);
-  QString out = intDigits.left(intDigits.size() - 2) + '.' + intDigits.right(2);
-  bool zero = intDigits.count('0') == intDigits.size();
-  if (d.negative && !zero) out.prepend('-');
+  QString out = LayOutDigits(ToDecimal(value, 18), 2);
+  // No minus before a zero: -0.001 reads "0.00".
+  if (value < 0 && out != QStringLiteral("0.00")) out.prepend('-');
   return out;
 }
 
